The PollInput tests follow the joystick buttons through only one short story: button 1 goes down, stays down, then button 2 joins it. Releases, button 2 by itself, both buttons pressed together, a game port without a stick, and buttons used while walking are untested. The direction cases also leave gaps, such as the stick pushed left. Please cover these situations, and check that directions alone do not fire. The PollInput tests should also start from a known joystick-present setting, so that their outcome does not depend on which test ran before.

The button test today makes three polls. It presses button 1 and expects FireRequest, polls again with the button held and expects no new FireRequest, then presses button 2 as well and expects both requests. That is a sound start, but the buttons are only ever added in this sequence. Neither of them is released, and button 2 is never down without button 1. A change to PollInput that mishandled a release would pass unnoticed.

The release is the interesting case because of the rule that the test already records. Once the button bits change, a button that is still held raises its request again along with the new one. The same rule should apply when the change is a release: if both buttons are held and button 1 goes up, button 2 should raise JumpRequest once more. Somebody who simplifies PollInput to react to presses only would alter that behaviour, so it deserves its own expectation.

The game port settles the values. The buttons of stick A are bits 4 and 5 and are active low, and PrevJoyButtons holds those bits, mask 0x30, as the last PollInput saw them. With no button held the value is therefore 0x30, with button 1 held it is 0x20, with button 2 held it is 0x10, and with both held it is 0. Checking PrevJoyButtons after each poll shows that the comparison value really moves on, which the present test infers only from the requests.

Take the sequence "both held, then button 1 released" as an example. The present test stops with both buttons down, after seeing FireRequest 1 and JumpRequest 1, so it says nothing about the next poll. In the new table that next poll has its own row: the bits go from 0 to 0x10, and the expected result is FireRequest 0, JumpRequest 1 and PrevJoyButtons 0x10. The following row keeps button 2 held and expects both requests to be 0.

I turn the button test into a table of steps that run in order on one machine. Separate tests for each transition would repeat the setup and hide the fact that every poll is judged against the one before it. A computed expectation over all sixteen transitions is also possible, but it would restate the rule in the test's own code and could share a mistake with PollInput. Literal values in a table are easier to check by eye.

The first three steps are the three polls of the present test, in the same order, so its checks survive. They even become a little stricter, because the held step now expects JumpRequest to be 0 as well as FireRequest. The later steps cover both buttons held, the release of button 1, button 2 held alone, a swap from button 2 to button 1 within one poll, a full release, both buttons pressed at once, and button 2 pressed by itself from rest.

The present test clears FireRequest by hand before it polls again, because otherwise an old request could pass for a new one. With a whole table of steps this clearing must happen every time. I put it into a small helper in the fixture that sets both buttons, zeroes FireRequest and JumpRequest, and polls once. The helper leaves the direction flags alone, so a test can set JoyRight or KeyLeft first and then call it.

The fixture has a weakness of its own. SetUp calls InitGameState, but it does not touch MainState, where JoystickPresent lives. The direction cases write that field, so in a full run the button test may inherit the value of the last direction case, while on its own it gets whatever the process starts with. I call InitMainState in SetUp and then set JoystickPresent to 1, which fits a game port in stick mode. The direction cases carry their own value in the table, so this default does not affect them.

A port without a stick needs a test too. In the kEmpty and kNone modes the port reads FFh, so the button bits stay 0x30 even if the machine is told that both buttons are down. Against the seeded 0x30 that is no change, so neither request should appear and PrevJoyButtons should stay 0x30. This protects a player without a joystick from a hero who shoots or jumps by himself.

Buttons and directions also meet within one call, and today no test has both active. I add three combinations: the stick right with button 1, the left key under a centred stick with button 2, and the stick up with button 1. The first should give FireRequest and WalkRightRequest without StopRequest, and the second JumpRequest and WalkLeftRequest. In the third, the stick supplies the jump while the button supplies the shot. Each combination changes the button bits from the poll before, so the button part is active every time.

The direction table gets the mirror images that it lacks. Without a joystick, the right key alone should walk right. With a centred stick, the left key alone should walk left. The stick pushed left while the keys right, up and down are held should give WalkLeftRequest 1 and leave the other four outcomes at 0, just as the existing row does for the stick pushed right. I also add the stick up with no key held, where JumpRequest is 1 and StopRequest stays 0.

I deliberately leave one combination out, namely the stick pulled down while a key is held. The tests do not settle whether such a stick counts as centred for the keys, and I do not want to write a guess into a table as if it were a decision. That would first have to be checked against PollInput itself.

One more expectation goes at the end of the direction loop: FireRequest must be 0 in each case. No button is held there and the seed is 0x30, so a shot could only come from the direction handling. The present loop checks five requests but not this one. Otherwise only the comments need care: the file's opening line should mention pressing, holding and releasing, and the fixture's comment should explain the JoystickPresent value.

@@ -1,4 +1,5 @@
-// PollInput: joystick buttons and directions against the keyboard's.
+// PollInput: joystick buttons pressed, held and released, and joystick directions against the
+// keyboard's.
 #include "engine/core/frame_timer.h"
 #include "engine/core/game_state.h"
 #include "engine/core/main_state.h"
@@ -13,14 +14,27 @@
 
 // Each test gets a fresh machine with default options and its game port in stick mode.
 // PrevJoyButtons is then seeded with 0x30 as the last button state seen, so the first PollInput of
-// a test compares the port's buttons against that fixed value.
+// a test compares the port's buttons against that fixed value. JoystickPresent is 1, to match the
+// stick, whatever an earlier test left in MainState.
 class PollInputTest : public EngineTest {
  protected:
   void SetUp() override {
     machine = std::make_unique<pc::Machine>(Options());
     machine->gameport().SetMode(pc::GamePortMode::kStick);
+    InitMainState();
+    MainState.JoystickPresent = 1;
     InitGameState();
     PrevJoyButtons = 0x30;
+  }
+
+  // Polls once with buttons 1 and 2 up or down as given. The requests the buttons raise are cleared
+  // first, so what is set afterwards comes from this poll. The direction flags stay as they are.
+  void PollWithButtons(bool first, bool second) {
+    machine->gameport().SetButton(0, first);
+    machine->gameport().SetButton(1, second);
+    GameState.FireRequest = 0;
+    GameState.JumpRequest = 0;
+    PollInput();
   }
 };
 
@@ -46,9 +60,13 @@
       {"no joystick: keys walk", 0, {0, 0, 0, 0}, {1, 0, 0, 0}, 1, 0, 0, 0, 0},
       {"no joystick: its flags are ignored", 0, {1, 0, 1, 0}, {0, 0, 0, 0}, 0, 0, 1, 0, 0},
       {"no joystick: left beats right", 0, {0, 0, 0, 0}, {1, 1, 0, 0}, 1, 0, 0, 0, 0},
+      {"no joystick: right key alone", 0, {0, 0, 0, 0}, {0, 1, 0, 0}, 0, 1, 0, 0, 0},
+      {"centred stick: left key alone", 1, {0, 0, 0, 0}, {1, 0, 0, 0}, 1, 0, 0, 0, 0},
       {"centred stick: keys walk", 1, {0, 0, 0, 0}, {0, 1, 1, 1}, 0, 1, 0, 1, 1},
       {"centred stick, no key: stop", 1, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 1, 0, 0},
       {"pushed stick: keys ignored", 1, {0, 1, 0, 0}, {1, 0, 1, 1}, 0, 1, 0, 0, 0},
+      {"stick pushed left: keys ignored", 1, {1, 0, 0, 0}, {0, 1, 1, 1}, 1, 0, 0, 0, 0},
+      {"stick up only, no key: no stop", 1, {0, 0, 1, 0}, {0, 0, 0, 0}, 0, 0, 0, 1, 0},
       {"stick up only: a held key neither walks nor stops",
        1,
        {0, 0, 1, 0},
@@ -76,23 +94,75 @@
     EXPECT_EQ(g.StopRequest, c.stop);
     EXPECT_EQ(g.JumpRequest, c.jump);
     EXPECT_EQ(g.DownRequest, c.down);
+    EXPECT_EQ(g.FireRequest, 0);  // no button is held
   }
 }
 
 TEST_F(PollInputTest, ButtonsRaiseRequestsWhenTheirBitsChange) {
+  struct Step {
+    const char* name;
+    bool first, second;
+    uint8_t fire, jump, seen;
+  };
+  // Columns are name, buttons 1 and 2 held, then the expected fire, jump and PrevJoyButtons (a held
+  // button's bit is 0). The steps follow one another, so each poll compares with the step before.
+  // Once the button bits change, by a press or a release, every button held then raises its request
+  // again.
+  const Step steps[] = {
+      {"button 1 pressed", true, false, 1, 0, 0x20},
+      {"button 1 held, unchanged: nothing new", true, false, 0, 0, 0x20},
+      {"button 2 while 1 is held: both", true, true, 1, 1, 0x00},
+      {"both held, unchanged: nothing new", true, true, 0, 0, 0x00},
+      {"button 1 released: the held 2 again", false, true, 0, 1, 0x10},
+      {"button 2 held, unchanged: nothing new", false, true, 0, 0, 0x10},
+      {"button 1 in place of 2", true, false, 1, 0, 0x20},
+      {"no button left: nothing to raise", false, false, 0, 0, 0x30},
+      {"both at once", true, true, 1, 1, 0x00},
+      {"both released at once", false, false, 0, 0, 0x30},
+      {"button 2 alone", false, true, 0, 1, 0x10},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PollWithButtons(s.first, s.second);
+    EXPECT_EQ(GameState.FireRequest, s.fire);
+    EXPECT_EQ(GameState.JumpRequest, s.jump);
+    EXPECT_EQ(PrevJoyButtons, s.seen);
+  }
+}
+
+// Without a stick the port reads FFh, which is both buttons up.
+TEST_F(PollInputTest, NoStickRaisesNoButtonRequests) {
+  for (pc::GamePortMode mode : {pc::GamePortMode::kEmpty, pc::GamePortMode::kNone}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    machine->gameport().SetMode(mode);
+    PollWithButtons(true, true);
+    EXPECT_EQ(GameState.FireRequest, 0);
+    EXPECT_EQ(GameState.JumpRequest, 0);
+    EXPECT_EQ(PrevJoyButtons, 0x30);
+  }
+}
+
+// One poll takes the buttons and the directions, whether those come from the stick or the keys.
+TEST_F(PollInputTest, ButtonsAndDirectionsInOnePoll) {
   GameStateFields& g = GameState;
-  machine->gameport().SetButton(0, true);
-  PollInput();
+  g.JoyRight = 1;
+  PollWithButtons(true, false);
   EXPECT_EQ(g.FireRequest, 1);
   EXPECT_EQ(g.JumpRequest, 0);
-  // Cleared by hand so the next poll shows whether it raises the request again.
-  g.FireRequest = 0;
-  PollInput();  // held, unchanged: nothing new
+  EXPECT_EQ(g.WalkRightRequest, 1);
+  EXPECT_EQ(g.StopRequest, 0);
+
+  InitGameState();
+  g.KeyLeft = 1;
+  PollWithButtons(false, true);
   EXPECT_EQ(g.FireRequest, 0);
-  machine->gameport().SetButton(1, true);  // button 2 while 1 is held
-  PollInput();
-  // Fire comes back as well as Jump: once the button bits change, the held button 1 raises its
-  // request again along with the new one.
+  EXPECT_EQ(g.JumpRequest, 1);
+  EXPECT_EQ(g.WalkLeftRequest, 1);
+  EXPECT_EQ(g.StopRequest, 0);
+
+  InitGameState();
+  g.JoyUp = 1;  // the jump comes from the stick, the shot from button 1
+  PollWithButtons(true, false);
   EXPECT_EQ(g.FireRequest, 1);
   EXPECT_EQ(g.JumpRequest, 1);
 }
